In the Formel-Text palette, the + and - buttons for the line spacing stay clickable at the ends of the range, where a click changes nothing and nothing tells the user why. When the palette shows an editor at the largest or smallest spacing, the button that cannot go further should be greyed out and its tooltip should say that the limit is reached. Keyboard focus must not jump to the opposite button.

The constructor creates ZeilenabstandAuf and ZeilenabstandAb with fixed tooltips, and each click runs spacingUp or spacingDown and returns true. In TFedit, spacingUp leaves a spacing of 10 rows alone, and spacingDown leaves anything at or below 2 rows alone. Because the operation still returns true, a click at the limit is probably not reported as a refusal either. showEditor receives the editor and knows its spacing, but for the spacing it only writes the text into the read-only field.

showEditor is the right place for this, because the button state then comes from the same value as the field and cannot disagree with it. Returning false from the two closures would be the alternative, but that only speaks up after a useless click, and the window might look for an error code that spacingUp does not set. The header stays as it is, so I look the buttons up with findChild by the object names they already have. The two limits become named constants in this file, with a comment saying that they repeat the bounds in TFedit. The normal tooltips become constants too, since the constructor and showEditor both need them and the texts should not drift apart.

With a spacing of 10, showEditor today updates the field and leaves both buttons enabled, so + invites a click that does nothing. Afterwards 10 < LargestSpacing is false, so + is disabled with the tooltip "größter Zeilenabstand erreicht", while - stays enabled with its usual tooltip. With a spacing of 3, both comparisons hold and both buttons keep their normal state. setSpacing also accepts 1 row, which is below what the - button can reach. The test spacing > SmallestSpacing is false for 1 as well as for 2, so - is disabled in both cases, which matches spacingDown.

Keyboard use needs some care. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order, and after + that is the - button. Someone pressing the space bar repeatedly to reach five lines would then start shrinking the spacing again. I therefore move the focus to the read-only field before disabling a button that holds it. I compare with the dialog's focusWidget() instead of asking the button for hasFocus(), so this also works while the palette is not the active window.

The buttons are only as current as the last call of showEditor, just like the field. The page editor passes its formula editor to showEditor, but I still have to check that this happens after every change of spacing, since a stale disabled button is worse than a stale number. A test should call showEditor with spacings of 1, 2, 3 and 10 and check the enabled state and tooltip of both buttons, including that they recover when the spacing returns to 3. It should also give + the focus, show a spacing of 10 and expect the focus on the field.

@@ -17,6 +17,19 @@
 
 namespace papyrin {
 
+namespace {
+
+// The ends of the range the spacing buttons step through, in half-line rows (1 to 5 lines). They
+// repeat the bounds of TFedit::spacingDown and TFedit::spacingUp.
+constexpr int SmallestSpacing = 2;
+constexpr int LargestSpacing = 10;
+
+// The hints of the spacing buttons while they can still change the spacing.
+constexpr char SpacingUpHint[] = "Zeilenabstand vergrößern";
+constexpr char SpacingDownHint[] = "Zeilenabstand verkleinern";
+
+} // namespace
+
 TFTextTooldlg::TFTextTooldlg(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("TFTextTooldlg");
     setWindowTitle("Formel-Text");
@@ -33,12 +46,12 @@
     spacing_->setText(TFedit::spacingText(3));
     spacingRow->addWidget(spacing_);
     spacingRow->addWidget(
-        button("ZeilenabstandAuf", "+", "Zeilenabstand vergrößern", [](TFedit& e) {
+        button("ZeilenabstandAuf", "+", SpacingUpHint, [](TFedit& e) {
             e.spacingUp();
             return true;
         }));
     spacingRow->addWidget(
-        button("ZeilenabstandAb", "-", "Zeilenabstand verkleinern", [](TFedit& e) {
+        button("ZeilenabstandAb", "-", SpacingDownHint, [](TFedit& e) {
             e.spacingDown();
             return true;
         }));
@@ -115,7 +128,22 @@
 }
 
 void TFTextTooldlg::showEditor(const TFedit& editor) {
-    spacing_->setText(TFedit::spacingText(editor.spacing()));
+    const int spacing = editor.spacing();
+    spacing_->setText(TFedit::spacingText(spacing));
+    // A spacing button that has reached its end of the range is disabled, and its hint says why.
+    auto offerStep = [this](const QString& name, bool possible, const QString& hint,
+                            const QString& endHint) {
+        auto* b = findChild<QToolButton*>(name);
+        // Disabling the focused button would pass the focus on, from "+" to "-", and the next
+        // press of the space bar would step back. The read-only field takes the focus instead.
+        if (!possible && focusWidget() == b) spacing_->setFocus();
+        b->setEnabled(possible);
+        b->setToolTip(possible ? hint : endHint);
+    };
+    offerStep("ZeilenabstandAuf", spacing < LargestSpacing, SpacingUpHint,
+              "größter Zeilenabstand erreicht");
+    offerStep("ZeilenabstandAb", spacing > SmallestSpacing, SpacingDownHint,
+              "kleinster Zeilenabstand erreicht");
     // setChecked emits no clicked signal, so syncing runs no operation. The button set to true
     // takes the check from the other.
     const bool small = editor.CurrentAttributes & FormulaAttr::Small;
